When the SOCKS5 greeting or login fails, SocksOpen returns false but leaves SocksLastError at 0, the value documented as granted. Callers therefore cannot tell a mistyped password from a proxy that wants a login or one that never answered properly. SocksLastError should distinguish these three failures with negative values, which cannot be confused with the proxy's own reply codes. The bytes exchanged and SocksOpen's result should stay the same.

SocksOpen sets FSocksLastError to 0 at the start and does not touch it again. Each failure is folded into the local result: a missing or wrong greeting reply, an unusable method, and a rejected login all come out as false. Since 0 is documented as granted, a caller that looks at SocksLastError after a failed SocksOpen gets a misleading answer. TCPBlockSocket chains SocksOpen, SocksRequest and SocksResponse with &&, so after a failed greeting no later step in that chain runs to supply a better code.

The information is already at hand, because the function reads the method byte and the login status byte and then reduces both to a bool. Storing those raw bytes in FSocksLastError would be the shortest way, but it would be ambiguous. A proxy that asks for method 2 when no username is set would leave 2, and a login status of 1 would leave 1, and both are also valid SOCKS5 reply codes with other meanings. Negative values avoid that, because a reply code comes from one unsigned byte. The value -1 already marks an unreadable or wrong-version reply in SocksResponse, so I use it here in the same sense, and add -2 for an unusable method and -3 for a refused login.

With a code for each failure, the local result becomes redundant. I would rather return FSocksLastError == 0 than keep two values in step by hand, since a false return then always comes with a nonzero code. The conditions themselves keep their meaning: the greeting reply must be two bytes starting with Socks5, the login runs only when the proxy picks UserPassword and withLogin is true, and a second status byte of 0 means accepted. The SOCKS4 path still sends nothing and returns true with the code at 0.

Take a username that is set and a proxy that answers the greeting with bytes 5, 2 and the login with 1, 1. Today SocksOpen returns false and SocksLastError is 0; with the change it still returns false, but SocksLastError is -3. If the proxy answers the greeting with 5, 255, the method is neither UserPassword nor NoAuthentication, so the code goes from 0 to -2. The same -2 results from 5, 2 when no username is set. An empty reply after a failed send or a time-out gives -1, and LastError still carries the transport error beside it.

A login reply that does not arrive needs care: it must give -1 and not -3, because the proxy has not judged the credentials. That is why the size of status is checked before its second byte. Tests should pin down the three codes, that separate case of a missing login reply, and that a successful SocksOpen after a failed one brings the code back to 0. The comment at the top of the file speaks only of the proxy's reply code in FSocksLastError, so it has to mention the negative values as well.

@@ -4,7 +4,8 @@
  * (SOCKS5 only), SocksRequest sends a connect or bind request, and SocksResponse reads the proxy's
  * reply; the protocol expects them in that order on a socket already connected to the proxy. Each
  * exchange raises FBypassFlag while its bytes pass and lowers it afterwards. Transport failures
- * show in LastError, the proxy's reply code in FSocksLastError.
+ * show in LastError, the proxy's reply code in FSocksLastError; a negative value there marks a
+ * handshake that failed before a reply code could be read.
  */
 #include "net/SocksBlockSocket.h"
 
@@ -25,6 +26,11 @@
 constexpr unsigned char AddressIP6 = 4;
 constexpr unsigned char Socks4Granted = 90;
 
+// FSocksLastError values for a refused SOCKS5 greeting; negative, so that they never equal a reply
+// code, which is one unsigned byte.
+constexpr int MethodRefused = -2;
+constexpr int LoginRefused = -3;
+
 std::string Bytes(std::initializer_list<unsigned char> Values) {
     std::string result;
     for (const unsigned char value : Values) result.push_back(static_cast<char>(value));
@@ -48,7 +54,6 @@
 bool TSocksBlockSocket::SocksOpen() {
     FBypassFlag = true;
     FSocksLastError = 0;
-    bool result = true;
     // SOCKS4 has no greeting, so it returns true without traffic.
     if (FSocksType == TSocksType::ST_Socks5) {
         const bool withLogin = !FSocksUsername.empty();
@@ -58,8 +63,10 @@
                                                : Bytes({5, 1, NoAuthentication})));
         // A failed send leaves the reply empty, which fails the check below.
         const std::string reply = LastError() == 0 ? RecvBufferStr(2, FSocksTimeout) : "";
-        result = reply.size() == 2 && reply[0] == Socks5;
-        if (result) {
+        if (reply.size() != 2 || reply[0] != Socks5) {
+            // -1 as in SocksResponse: the reply could not be read or had the wrong version.
+            FSocksLastError = -1;
+        } else {
             const auto method = static_cast<unsigned char>(reply[1]);
             if (method == UserPassword && withLogin) {
                 // Version 1 of the login exchange, then the length-prefixed username and password;
@@ -67,16 +74,21 @@
                 static_cast<void>(SendString(static_cast<char>(1) + LengthPrefixed(FSocksUsername) +
                                              LengthPrefixed(FSocksPassword)));
                 const std::string status = LastError() == 0 ? RecvBufferStr(2, FSocksTimeout) : "";
-                result = status.size() == 2 && status[1] == 0;
-            } else {
+                if (status.size() != 2) {
+                    // No answer says nothing about the credentials.
+                    FSocksLastError = -1;
+                } else if (status[1] != 0) {
+                    FSocksLastError = LoginRefused;
+                }
+            } else if (method != NoAuthentication) {
                 // A proxy asking for user/password when no username is set, or naming another
                 // method, is refused here.
-                result = method == NoAuthentication;
+                FSocksLastError = MethodRefused;
             }
         }
     }
     FBypassFlag = false;
-    return result;
+    return FSocksLastError == 0;
 }
 
 bool TSocksBlockSocket::SocksTarget(const std::string& IP, std::string& Address) {
